Reading the mission file is more roundabout than it needs to be. Stray lines are never recognised as such: their number is inferred by subtracting two totals. In addition, whenever DoneOnDisk notices a newer save, it copies each readable name into a map, looks up the name of every possible mission there, and then throws the map away. Please rewrite the reading so that each line is judged once, where it is read, and DoneOnDisk does no work for names it discards. Flags, stray counts, readedLineDups and the file format must stay exactly as they are.

ParseFlags works in two passes today. The first pass goes through the lines, counts the ones that are not empty in filled, and puts each readable name and value into the named map. The second pass runs n from 1 to MAX_MISSIONS, builds MissionName(n) each time, looks it up in the map, and either takes the value or falls back to 1. The stray count is then filled minus used.

The result is correct, but the code never decides that a particular line is stray. A repeated line disappears because emplace ignores it, a line such as "hello" is dropped by continue, and a number above the limit sits in the map without being looked up. All three cases are counted only through the subtraction, so a reader has to work out why filled - used covers them. I want that decision made at the line itself.

The second cost is in DoneOnDisk. When SavedVersion differs from onDiskVersion_, it creates a local map and a local stray counter, calls ParseFlags, and keeps only the flags. Every readable name has been copied into a map node, and up to 200 names have been built and searched for, all for a map that dies at the closing brace. This happens again for each newer save that DoneOnDisk notices. The city mission pilot reports its missions_done statistic through this function.

I do not want to overstate that cost. A list of 200 short lines is small, and the version check already avoids repeated work between saves. The stronger reason is that the map serves two purposes: it is the public record in readedLineDups, and it is also the intermediate step from lines to flags. Once the flags no longer depend on it, only the caller that wants the record has to pay for it.

The new reading is one pass in ReadFlags. It starts with every slot at kToDo and keeps a bitset of the slots already supplied. For each line that is not empty, ReadNamedValue splits it into a name and a value, and SlotOf turns the name into a slot. If there is no slot, or the slot is already supplied, the line is counted as stray. Otherwise its value goes into the flag list.

ParseFlags has a fixed signature in the header, so it stays as a thin entry point: it clears named and passes its address to ReadFlags. DoneOnDisk calls ReadFlags directly with nullptr, which skips the map. I considered giving ParseFlags an optional map, but that would change its declaration. Giving DoneOnDisk its own small loop would leave two versions of the line rules that could drift apart.

The delicate part is SlotOf, because the present lookup accepts only names spelled exactly as MissionName spells them. ParseWholeNumber is more tolerant: it allows a sign and surrounding blanks, and it may well accept leading zeros. So SlotOf parses the digits, checks the range from 1 to MAX_MISSIONS, and then compares MissionName of that number with the whole name. Only the exact spelling gets through, so no name gains a slot that it lacks today.

Take the lines "Mission_1 = 0", "Mission_1 = 1" and "hello". At present filled reaches 3, the map holds Mission_1 with 0, used is 1, and strayLines becomes 2. Under the new lines the first one supplies slot 0 with the value 0. The second finds that slot supplied and is counted, and the third has no separator and is counted too. The flag is again 0 and strayLines is again 2.

Now take the single line "Mission_03 = 0". Today it enters the map as Mission_03, the lookup of Mission_3 finds nothing, slot 2 gets 1, and strayLines is 1. Under the new lines the digits give 3, but MissionName(3) is "Mission_3", which differs from the name read, so SlotOf returns nothing. Slot 2 keeps kToDo, the line is counted as stray, and the map still receives Mission_03.

The order of the checks matters for repeats. A line with an unreadable value must not claim its slot, because at present it never reaches emplace and a later readable line of the same name still counts. ReadNamedValue returns nothing for such a line, so the slot stays free. A line with a second separator is refused in the same way as now, since the search for it covers the same remainder of the line.

The map has to keep its contents too, because readedLineDups is a public member. ReadFlags therefore records every readable line before it looks at the slot, including names that belong to no mission, such as "Mission_201 = 0". The use of emplace remains, so the first line of a given name still stands. A line that holds only blanks is not empty after StripLineEnd, so it is still counted as stray.

The flag values are also bare literals in several places. The new default needs a name, so I introduce kToDo and kDone and use them where RestartMissions fills the list, where GetMissionToBeDone compares, and where DoneOnDisk counts. The comparisons remain exact equality. A flag of 2 is therefore still neither to do nor done, as the comment in GetMissionToBeDone says, and nothing is clamped on reading.

I leave the call to SplitLines in DoneOnDisk alone. Walking the saved text as views would save the string copies as well, but it would mean repeating the rules for line ends here, and a small difference there could change what counts as a line. The Blocked check and the version comparison also stay in front of the parsing, so an unchanged version still costs no parsing at all.

Existing tests should pass without changes, since no result differs. A useful addition would load a file with a repeated mission, a Mission_03 line, a Mission_201 line and a plain word, then check both the flags and readedLineDups. A second case would put an unreadable value before a good line of the same mission and expect the good value. For DoneOnDisk, a test should save a finished mission after loading and expect the count to rise once the save has landed.

@@ -3,10 +3,14 @@
  * what the disk is known to hold. Loading parses the file into both, then writes the working list
  * back. SetMissionFlag changes memory alone, so a SaveConfig must follow for the change to last.
  * DoneOnDisk answers from the disk copy, which is parsed again once a newer save has landed.
+ * Both readings follow the same line rules, in ReadFlags; only a load also records the lines by name.
  */
 #include "kit/world/missiondisksaver.h"
 
+#include <bitset>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "kit/foundations/invarianttext.h"
@@ -19,8 +23,60 @@
 std::unique_ptr<MissionDiskSaver> MissionDiskSaver::singleton_;
 
 namespace {
+constexpr std::string_view kNamePrefix = "Mission_";
 constexpr std::string_view kSeparator = " = ";
-std::string MissionName(int n) { return "Mission_" + std::to_string(n); }
+constexpr int32_t kToDo = 1;
+constexpr int32_t kDone = 0;
+using FlagList = std::array<int32_t, BasicDefines::MAX_MISSIONS>;
+
+std::string MissionName(int n) { return std::string(kNamePrefix) + std::to_string(n); }
+
+struct NamedValue {
+  std::string_view name;  // points into the line it was read from
+  int32_t value;
+};
+
+// Nothing unless the line has exactly two parts, the second a whole number.
+std::optional<NamedValue> ReadNamedValue(std::string_view line) {
+  const size_t at = line.find(kSeparator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view text = line.substr(at + kSeparator.size());
+  if (text.find(kSeparator) != std::string_view::npos) return std::nullopt;  // more than two parts
+  const std::optional<int32_t> value = QVX::Basics::InvariantText::ParseWholeNumber(text);
+  if (!value) return std::nullopt;
+  return NamedValue{line.substr(0, at), *value};
+}
+
+// The slot of a mission's name, which must be spelled as MissionName spells it: "Mission_03" has none.
+std::optional<size_t> SlotOf(std::string_view name) {
+  if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return std::nullopt;
+  const std::optional<int32_t> n = QVX::Basics::InvariantText::ParseWholeNumber(name.substr(kNamePrefix.size()));
+  if (!n || *n < 1 || *n > BasicDefines::MAX_MISSIONS || MissionName(*n) != name) return std::nullopt;
+  return static_cast<size_t>(*n - 1);
+}
+
+// One pass over the lines: each that is not empty either supplies a free slot or is stray.
+// Every readable line also goes into `named`, unless that is null.
+FlagList ReadFlags(const std::vector<std::string>& lines, std::map<std::string, int32_t>* named, int& strayLines) {
+  FlagList flags{};
+  flags.fill(kToDo);
+  std::bitset<BasicDefines::MAX_MISSIONS> supplied;
+  strayLines = 0;
+  for (const std::string& raw : lines) {
+    const std::string_view line = QVX::Basics::InvariantText::StripLineEnd(raw);
+    if (line.empty()) continue;
+    const std::optional<NamedValue> entry = ReadNamedValue(line);
+    if (entry && named) named->emplace(std::string(entry->name), entry->value);  // the first of a name stands
+    const std::optional<size_t> slot = entry ? SlotOf(entry->name) : std::nullopt;
+    if (!slot || supplied[*slot]) {
+      ++strayLines;
+      continue;
+    }
+    supplied.set(*slot);
+    flags[*slot] = entry->value;
+  }
+  return flags;
+}
 }  // namespace
 
 MissionDiskSaver& MissionDiskSaver::LoadIfNotExists() {
@@ -41,26 +97,7 @@
 MissionDiskSaver::Flags MissionDiskSaver::ParseFlags(const std::vector<std::string>& lines,
                                                      std::map<std::string, int32_t>& named, int& strayLines) {
   named.clear();
-  int filled = 0;  // lines that are not empty
-  for (const std::string& raw : lines) {
-    const std::string_view line = QVX::Basics::InvariantText::StripLineEnd(raw);
-    if (!line.empty()) ++filled;
-    const size_t at = line.find(kSeparator);
-    if (at == std::string_view::npos) continue;
-    if (line.find(kSeparator, at + kSeparator.size()) != std::string_view::npos) continue;  // more than two parts
-    auto value = QVX::Basics::InvariantText::ParseWholeNumber(line.substr(at + kSeparator.size()));
-    if (!value) continue;
-    named.emplace(std::string(line.substr(0, at)), *value);  // an earlier line of the same name stands
-  }
-  Flags flags{};
-  int used = 0;
-  for (int n = 1; n <= BasicDefines::MAX_MISSIONS; ++n) {
-    auto it = named.find(MissionName(n));
-    flags[static_cast<size_t>(n - 1)] = it == named.end() ? 1 : it->second;
-    used += it == named.end() ? 0 : 1;
-  }
-  strayLines = filled - used;
-  return flags;
+  return ReadFlags(lines, &named, strayLines);
 }
 
 void MissionDiskSaver::LoadConfig() {
@@ -85,14 +122,14 @@
   if (Blocked()) return 0;  // nothing is known of what the file holds
   const uint64_t version = engine::FileWriter::SavedVersion(file_.Path());
   if (version != onDiskVersion_) {
-    std::map<std::string, int32_t> named;
-    int stray = 0;
-    onDisk_ = ParseFlags(engine::Files::SplitLines(engine::FileWriter::SavedText(file_.Path())), named, stray);
+    int stray = 0;  // not used: only a load sets stray lines aside
+    onDisk_ = ReadFlags(engine::Files::SplitLines(engine::FileWriter::SavedText(file_.Path())), nullptr, stray);
     onDiskVersion_ = version;
   }
   int done = 0;
   // A count above 200 is cut to the list's size, and a negative one gives 0.
-  for (int i = 0; i < count && i < BasicDefines::MAX_MISSIONS; ++i) done += onDisk_[static_cast<size_t>(i)] == 0 ? 1 : 0;
+  for (int i = 0; i < count && i < BasicDefines::MAX_MISSIONS; ++i)
+    done += onDisk_[static_cast<size_t>(i)] == kDone ? 1 : 0;
   return done;
 }
 
@@ -106,7 +143,7 @@
 }
 
 void MissionDiskSaver::RestartMissions() {
-  listOfMissionsToBeDone.fill(1);
+  listOfMissionsToBeDone.fill(kToDo);
   SaveConfig();
 }
 
@@ -121,7 +158,7 @@
   if (!InRange(index, "MissionDiskSaver.GetMissionToBeDone")) return false;
   // A flag such as 2 is neither to do here nor done in DoneOnDisk. A refused index also answers
   // false, just as a finished mission does.
-  return listOfMissionsToBeDone[static_cast<size_t>(index)] == 1;
+  return listOfMissionsToBeDone[static_cast<size_t>(index)] == kToDo;
 }
 
 bool MissionDiskSaver::SetMissionFlag(int index, int32_t flag) {
